The sign-in screen handles each tap as if nothing earlier were still under way. A second "Sign In" sends another login while the first is unanswered, a second "Retrieve Password？" pushes another reset screen, and "OK" on a country list that is already closing still changes the country. Closing a list twice can also leave the next list on screen without working buttons. Switching blocks or opening the country list does not end editing, so the keyboard can stay with a hidden field. Such repeated taps should have no further effect, and editing should end on those actions.

The handlers of this screen start, or leave running, things that outlast the tap: a login request, a push animation, the slide of a closing country list, and the editing of a field. Apart from `clickFlag`, which returns while `country_vieu` is set, none of them asks whether the previous one has finished. The wrong results differ, but the cause is the same, so I treat them as one problem.

I start with the request. `clickSign` ends editing and goes straight to `checkEmail` or `checkPhone`, and `sendRequest` shows the indicator and calls `signIn` every time. With a valid form, two taps before the first answer give two login requests. The first `done` calls `vl_removeRequestView` while the second request is still running, so the screen looks idle when it is not. If both are accepted, the success path runs twice, and the second run probably replaces a tab bar the member has already started to use. The request view may well block touches on top of this, which still has to be checked, but `clickSign` itself should not depend on it.

The country list has the more surprising failure. `clearCountryView` starts the slide and drops `country_vieu` only in the callback at its end. During the slide `sureCountryView` still finds the pointer set. Suppose `select_flag` is 0, the member cancels, and a row tap and an "OK" still reach the list before it is gone, with `selectIndex` at 5. The present lines store 5 and put it on the button, although the comment promises that cancelling keeps the old country.

Closing twice is worse. Each call of `clearCountryView` passes its own callback to `VLCloseCountryView`. If the first callback resets the pointer, `clickFlag` can open a new list, and a second callback that runs after that resets the pointer to the new list. That list is then on the screen while `country_vieu` is null. Its "OK" returns at the null check in `sureCountryView`, and its cancel hands a null pointer to `VLCloseCountryView`. Whether the two callbacks really arrive that far apart depends on how the slide is animated, but nothing in the present lines rules it out.

`clickForget` makes and pushes a `VLResetController` on every call. A second tap during the animated push therefore puts a second empty form over the first, and the member has to go back twice to reach the sign-in screen.

Editing is the last case. `clickStyle` only flips the blocks, so a field of the block that goes away can remain first responder, with the keyboard still typing into it. `clickFlag` opens a bottom sheet in the same view, where a raised keyboard would cover it. The base screen probably ends editing for many taps outside the inputs, but `clickSign` already calls `endEditing(true)` itself, and I want these handlers to be equally explicit.

The remaining question is where to keep the state. New members would need a change to the class declaration, and the views already offer typed slots for state the app keeps on a view, so I use those. The mark of a running sign-in goes on the screen's view, and the mark of a closing list goes on the list itself. The second placement matters, because a new list then starts without the mark and there is nothing to reset between lists.

The sign-in mark is set in `sendRequest` and checked in `clickSign`. I do not put it into `signIn`, because that function is static, needs no screen, and is also called by the program's start-up code with its own callbacks. The mark is cleared in the same `done` callback that removes the indicator, so the button works again exactly when the indicator goes. If the network check fails and `done` runs before `signIn` returns, the order is still right, since the mark is set before the call.

In `clickSign` I keep `endEditing(true)` ahead of the new check. A repeated tap still puts the keyboard away, as it does today, and then returns before the form is judged. A form changed in the meantime therefore shows no refusal over the running request. With the new lines, two taps on a valid form give one request. After a refusal the mark is gone, and the next tap sends again.

For the list, a small helper says whether it can still be answered: it exists and is not marked as closing. `sureCountryView` and `clearCountryView` both start with that test. In the example above, the late "OK" returns at once and `select_flag` stays 0. `sureCountryView` must not set the mark itself, because it calls `clearCountryView`, which would then refuse to close the list.

Two other fixes for the list were possible. Dropping `country_vieu` at the start of the slide would make the late "OK" harmless, but it would let `clickFlag` open a new list over the one still sliding out, and it would change when the pointer becomes null. Comparing the list inside the callback would protect a new list from an old callback, but the choice made after a cancel would still be stored. Closing each list only once removes the second callback, so the comparison is not needed.

For the reset screen I keep a `std::weak_ptr` to the last one pushed and drop the tap while that screen is alive and still has a navigation controller. A plain flag would need someone to clear it on the way back, and this screen has no suitable place for that. Checking `isVisible()` would tie the push to the appearance state and could refuse a tap on a screen whose appearance has not finished. Testing only that the pointer is alive would be too strict, because something else may briefly hold a popped screen. A later visit still gets a new `VLResetController`, so nothing typed earlier comes back.

Single taps keep their results. One "Sign In" sends one request with the same parameters, "OK" on an open list stores its index and closes it, and "Retrieve Password？" outside a navigation controller still does nothing. What a caller of these handlers does notice is that overlapping calls no longer add up, and that `clickStyle`, `clickFlag` and a successful `clickForget` end editing.

Tests should call `clickSign` twice before the answer and expect one request, then let it be refused and expect a further tap to send again. For the list, a test should cancel, change `selectIndex`, call `sureCountryView` during the slide and expect the old `select_flag`. It should then open a second list after a double cancel and check that its "OK" works. Two calls of `clickForget` should leave one reset screen in the stack, and a call after popping it should push a different one. Finally, flipping the blocks while the e-mail field is being edited should leave no field of the hidden block as first responder.

@@ -3,8 +3,11 @@
  * "Sign In" picks the block from the selected state of style_butn, the first refusal is shown as a
  * toast, and otherwise the parameters go through sendRequest to the static signIn, which needs no
  * screen and can be called without one. The chosen country lives in select_flag and is copied to
- * the calling-code button whenever it changes. viewDidLoad must finish before the keyboard
- * handlers run, since it creates the scroll view they use.
+ * the calling-code button whenever it changes. Some actions outlast the tap that starts them: the
+ * request, the push of the reset screen and the slide of a closing country list. Each is recorded
+ * in a view slot while it lasts, and a tap that would start it again, or take a country from a
+ * list that is already closing, is dropped. viewDidLoad must finish before the keyboard handlers
+ * run, since it creates the scroll view they use.
  */
 #include "app/accounts/sign_in_controller.h"
 
@@ -30,6 +33,19 @@
 // for the first, email for the second.
 constexpr int64_t kLoginByPhone = 1;
 constexpr int64_t kLoginByEmail = 2;
+
+// On the screen's view from the sending of the form until its `done`; only its presence counts.
+constexpr char kSigningInSlot[] = "vl_signing_in";
+// On the screen's view: a weak pointer to the reset screen pushed last.
+constexpr char kResetSlot[] = "vl_reset";
+// On a country list from the start of its slide out; only its presence counts. The mark goes away
+// with the list, so the next list starts without it.
+constexpr char kClosingSlot[] = "vl_closing";
+
+// Whether the list can still be answered: there is one, and it is not sliding out.
+bool list_is_open(const std::shared_ptr<VLCountryView>& list) {
+  return list && !list->hasSlot(kClosingSlot);
+}
 
 std::shared_ptr<VLButton> plain_button(const std::string& title, double size) {
   auto b = VLButton::font(size, ui::FontWeight::Medium, title, VLColorRGB(0x4D4E77));
@@ -140,9 +156,12 @@
   VLAccountPageKeyboardDisappear(*scorol_vieu, noti);
 }
 
-// Editing ends first, so the keyboard goes away whether the form is refused or sent.
+// Editing ends first, so the keyboard goes away whether the form is refused or sent. While a
+// sign-in is running the tap does no more than that: a second request would lose its indicator to
+// the first answer, and a second success would replace the tab bar already in use.
 void VLSignInController::clickSign() {
   view()->endEditing(true);
+  if (view()->hasSlot(kSigningInSlot)) return;
   if (style_butn->isSelected()) {
     checkEmail();
   } else {
@@ -196,8 +215,11 @@
 }
 
 // Wraps signIn for the form. The weak pointer matters on success as well: the new root may have
-// released this controller by the time the indicator is to be removed.
+// released this controller by the time the indicator is to be removed. The mark that holds back
+// further taps on "Sign In" is set before the call, since `done` may run before signIn returns, and
+// goes together with the indicator.
 void VLSignInController::sendRequest(const base::ParamMap& param) {
+  view()->slot<bool>(kSigningInSlot) = true;
   vl_showRequestView(*this);
   auto weak =
       std::weak_ptr<VLSignInController>(std::static_pointer_cast<VLSignInController>(self()));
@@ -207,7 +229,10 @@
         if (auto self = weak.lock()) vl_showText(*self, text);
       },
       [weak] {
-        if (auto self = weak.lock()) vl_removeRequestView(*self);
+        auto self = weak.lock();
+        if (!self) return;
+        self->view()->clearSlot(kSigningInSlot);
+        vl_removeRequestView(*self);
       });
 }
 
@@ -238,15 +263,27 @@
       });
 }
 
+// Editing ends before the flip. Otherwise a field of the block that goes away could stay the first
+// responder, and the keyboard would go on typing into a field that is hidden.
 void VLSignInController::clickStyle() {
+  view()->endEditing(true);
   VLSwitchBlocks(*view(), *email_vieu, *mobi_vieu, *style_butn);
 }
 
-// Makes a new reset screen for each tap, so nothing typed earlier comes back. Outside a navigation
-// controller the tap does nothing.
+// Makes a new reset screen for each visit, so nothing typed earlier comes back. A tap while the
+// last one is still in a navigation controller is dropped, as it would put a second empty form
+// over the first. The pointer to that screen is weak, so it is released as usual once it is
+// popped. Outside a navigation controller the tap does nothing.
 void VLSignInController::clickForget() {
-  if (auto nav = navigationController())
-    nav->pushViewController(std::make_shared<VLResetController>(), true);
+  auto nav = navigationController();
+  if (!nav) return;
+  auto& pushed = view()->slot<std::weak_ptr<VLResetController>>(kResetSlot);
+  // A popped screen may live on for a moment, so being alive is not enough to refuse the tap.
+  if (auto last = pushed.lock(); last && last->navigationController()) return;
+  view()->endEditing(true);
+  auto reset = std::make_shared<VLResetController>();
+  pushed = reset;
+  nav->pushViewController(reset, true);
 }
 
 // A variable that is set but empty counts as not set and gives the default. The environment is
@@ -260,27 +297,35 @@
   VLManager::shared().openURL("mailto://" + supportAddress());
 }
 
-// Ignored while a list is open; otherwise the list starts at the country now in use.
+// Ignored while a list is open or still sliding out; otherwise the list starts at the country now
+// in use. Editing ends first, because the list comes up from the bottom, where the keyboard would
+// cover it.
 void VLSignInController::clickFlag() {
   if (country_vieu) return;
+  view()->endEditing(true);
   country_vieu = VLOpenCountryView(std::static_pointer_cast<VLSignInController>(self()), *view(),
                                    select_flag, &VLSignInController::sureCountryView,
                                    &VLSignInController::clearCountryView);
 }
 
 // select_flag changes here and nowhere else after the start, so cancelling keeps the old country.
-// It is stored and shown together because checkPhone sends the stored index, not the button's
-// text.
+// An "OK" that reaches a list already sliding out is dropped, since the list has been answered by
+// then and its selectIndex may have changed after the cancel. The index is stored and shown
+// together because checkPhone sends the stored index, not the button's text.
 void VLSignInController::sureCountryView() {
-  if (!country_vieu) return;
+  if (!list_is_open(country_vieu)) return;
   select_flag = country_vieu->selectIndex;
   mobi_vieu->mobi_vieu->setArea(select_flag);
   clearCountryView();
 }
 
 // Closes the list without touching select_flag. The pointer is dropped in the callback, which is
-// what lets clickFlag open the next list.
+// what lets clickFlag open the next list. Each list is closed only once: the callback of a second
+// close could run after the next list has opened and drop the pointer to that one, which would
+// then stay on the screen with nothing to close it.
 void VLSignInController::clearCountryView() {
+  if (!list_is_open(country_vieu)) return;
+  country_vieu->slot<bool>(kClosingSlot) = true;
   auto weak =
       std::weak_ptr<VLSignInController>(std::static_pointer_cast<VLSignInController>(self()));
   VLCloseCountryView(country_vieu, [weak] {
